The tree drawing tests check only the two drawings of a whole tree. The header display/tree_draw.h also promises a single link drawn by itself and a ringed node for searches and traversals, and no case here calls either one directly. A fault in them could therefore pass unnoticed.

Please cover both against what the header says: where a link starts and ends, its colour and line style, the ringed node's picture and place, several rings in one tree, overlaps, the screen edges, and the settings that a ringed node leaves behind. Keep the existing checks as strict as they are.

The tests for display/tree_draw.h concentrate on DrawTree and DrawTreeMoving. The header also declares DrawLink and DrawNodeMarked, with a comment that states a small contract for each. DrawLink is reached here at most through the tree drawings, and DrawNodeMarked is not reached at all. I want both called directly and held to their comments.

The contract of DrawLink is precise. The link uses the colour and line style that are set, starts one pixel below the parent's body and ends one pixel above the child's. A body reaches 7 pixels above and below its centre, so the line runs from py + 8 to cy - 8. For DrawLink(319, 10, 476, 60) that means a line from (319, 18) to (476, 52). It spans 158 columns, so a solid line of normal width covers 158 pixels.

The tree cases only see links in the colours that the tree drawings choose, yellow and light cyan. A link function that quietly set yellow itself would look right in every settled picture. So the direct case sets colour 12 first, then requires that exactly the expected number of pixels have colour 12 and that the rest of the page is 0. It also checks the pixels just outside both ends, (px, py + 7) and (cx, cy - 7), which must stay empty.

One direction is not enough for the link. I use a child to the left, one to the right, one steeply below and one straight below. The last two run over 35 rows, from 68 to 102, so they cover 35 pixels each. That pins the count for lines that advance by row as well as for those that advance by column. The call log then confirms one Line call with those ends and no ellipse.

DrawNodeMarked needs more care, because its comment does not give the size of the ring. It says that the body and key are drawn again at the home point, inside a ring of the given colour that is wider than the body. I do not want to write a radius into the test that the header never promises. The check therefore looks for the ring colour in the ten pixels beyond the body on the left, on the right, above and below, and accepts whatever thickness it finds there.

The body itself can be checked exactly without any new constants. DrawTree on a node without children already gives the reference picture, and an existing case checks that picture at chosen pixels and by colour counts. I draw the node alone, keep the page, and require every coloured pixel of that picture to have the same colour in the picture under test. Comparing only coloured pixels matters, because links, rings and neighbours may legitimately stand around the body.

For a node alone on the page I can be stricter. The yellow and blue counts must equal those of the plain picture, and every remaining pixel must be background or ring colour. I also move the node's draw point to (100, 200) before marking it. If the function used drawX and drawY, the body would appear there and the comparison at (319, 60) would fail. That mistake is easy to make, because draw points matter only while a rebalance is shown.

The overlap case already contains a hand-written form of the same comparison. It draws the right child alone, walks columns 310 to 345 and rows 50 to 70, skips background pixels, and requires more than 100 compared pixels. The right child's home is (327, 60), so its body covers columns 317 to 337 and rows 53 to 67, well inside that rectangle. A comparison over the whole page therefore checks at least the same pixels, and I keep the lower bound of 100 so that an empty reference cannot pass.

That case also suits the promise that a mark is drawn over what is there. Today the left child, at home (320, 60), ends up partly under its sibling, and the picture is kept only in that state. Marking the left child afterwards must bring its body and key back whole, with the ring visible on all four sides, even where the right child was drawn. Both page copies are taken before the reference pictures clear the page, so the order of the calls is safe.

A drawn tree raises a further question, because a traversal keeps the rings of the nodes it has visited. I mark 30 and then 70 in colour 10 and require both rings to be present and all five bodies to be whole. No ring pixel may appear in the rows around the bottom level. Then I mark 30 again in colour 11. The second ring must take the place of the first completely, while the ring around 70 stays as it was.

Line style is the part of the link contract that matters during an insertion, since the walk draws thick path links and a rebalance uses a dotted pre-view. The existing case already counts pixels of the link to 70 between columns 330 and 465, once solid and once dotted. Drawing the same link directly in colour 12 must give the same count in each style. One more direct link with thickness 3 must cover more than twice the solid count, which follows from a thick line being three pixels across.

The settings left behind matter because code after a drawing may call Bar without setting a fill style. The case for this alternates between two drawings through a bool. I replace the bool with a small table of named drawings, so that the marked node becomes the third entry. With SetFillStyle(1, 4) in force beforehand, each drawing must leave the empty fill, and the bar from (0, 320) to (120, 340) must clear 121 * 21 pixels. The two present drawings keep exactly the same checks.

Clipping is the last gap. In the chain case the node at depth 8 stands at y 410, so a mark on it must leave the page identical. The node at depth 7 stands at y 360, and since the ring's height is not specified I make no claim about it. The node at depth 6 stands at x 629, so its body ends at column 639 and the right part of its ring falls off the screen. The left part must be visible, and no ring pixel may show up in the left half of the page, which would betray a write that runs on into the next row. I also check the settings before the first of these marks, so that the existing check after DrawTreeMoving is not lost.

I considered asserting the ellipse calls that a mark makes, as the plain node picture does. That would tie the test to one way of drawing the ring, although the header promises only the result, so the mark cases look at pixels and the pen. What remains to be verified by running the suite is that the implementation meets these comments literally. If a case fails, I would first look at whether the drawing or the header is wrong, and not loosen the check.

@@ -1,5 +1,6 @@
-// Drawing the tree: the node picture, links and their colours, the drawing
-// order, the flags and settings left behind, and nodes below the screen.
+// Drawing the tree: the node picture, plain and marked, links and their
+// colours, in a tree and by themselves, the drawing order, the flags and
+// settings left behind, and nodes below the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,47 @@
     EXPECT_EQ(pen.color, 1);
     EXPECT_EQ(pen.fillPattern, gfx::FillPattern::kEmpty);
     EXPECT_EQ(pen.fillColor, 0);
+}
+
+// The active page as it stands, to be looked at after more drawing.
+std::vector<uint8_t> PageCopy() { return std::vector<uint8_t>(Page(), Page() + kPagePixels); }
+
+// DrawTree's picture of n without its children; leaves the page empty.
+std::vector<uint8_t> DrawnAlone(Node n) {
+    n.left = nullptr;
+    n.right = nullptr;
+    Node* slot = &n;
+    ClearViewPort();
+    DrawTree(slot);
+    std::vector<uint8_t> alone = PageCopy();
+    ClearViewPort();
+    return alone;
+}
+
+// n's body and key show in the picture with nothing over them; alone is
+// DrawnAlone(n).
+void ExpectShownWhole(const std::vector<uint8_t>& picture, const Node& n, const std::vector<uint8_t>& alone) {
+    int compared = 0;
+    int differing = 0;
+    for (int i = 0; i < kPagePixels; ++i) {
+        if (alone[i] == 0) continue;
+        ++compared;
+        if (picture[i] != alone[i]) ++differing;
+    }
+    const int x = HomeX(n);
+    EXPECT_GT(compared, 100);
+    EXPECT_EQ(differing, 0) << "key " << static_cast<int>(n.key)
+                            << Dump(picture.data(), x - 15, n.levelY - 10, x + 15, n.levelY + 10);
+}
+
+// The ring's colour stands beyond n's body on all four sides.
+void ExpectRinged(const std::vector<uint8_t>& picture, const Node& n, uint8_t ring) {
+    const int x = HomeX(n);
+    const int y = n.levelY;
+    EXPECT_GT(CountColor(picture, x - 20, y, x - 11, y, ring), 0) << "left of " << x << "," << y;
+    EXPECT_GT(CountColor(picture, x + 11, y, x + 20, y, ring), 0) << "right of " << x << "," << y;
+    EXPECT_GT(CountColor(picture, x, y - 17, x, y - 8, ring), 0) << "above " << x << "," << y;
+    EXPECT_GT(CountColor(picture, x, y + 8, x, y + 17, ring), 0) << "below " << x << "," << y;
 }
 
 }  // namespace
@@ -101,6 +143,34 @@
     }
 }
 
+// A marked node: body and key as DrawTree draws them, at the home point
+// wherever the draw point is, inside a ring of the colour given.
+TEST(TreeDraw, TheMarkedNodePicture) {
+    for (int key : {7, 42}) {
+        for (uint8_t ring : {uint8_t{10}, uint8_t{11}}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", ring " + std::to_string(ring));
+            TreeBench bench;
+            Node n = Placed(key, 5, 634, 60, 0);
+            const std::vector<uint8_t> alone = DrawnAlone(n);
+            n.drawX = 100;
+            n.drawY = 200;
+            DrawNodeMarked(n, ring);
+            const std::vector<uint8_t> marked = PageCopy();
+            ExpectShownWhole(marked, n, alone);
+            ExpectRinged(marked, n, ring);
+            const int yellow = CountColor(marked, 0, 0, 639, 349, 14);
+            const int blue = CountColor(marked, 0, 0, 639, 349, 1);
+            EXPECT_EQ(yellow, CountColor(alone, 0, 0, 639, 349, 14));
+            EXPECT_EQ(blue, CountColor(alone, 0, 0, 639, 349, 1));
+            EXPECT_EQ(yellow + blue + CountColor(marked, 0, 0, 639, 349, ring) + CountColor(marked, 0, 0, 639, 349, 0),
+                      kPagePixels)
+                << "no other colour";
+            EXPECT_EQ(n.settled, 0);
+            ExpectLeftAsTheEntryNeeds();
+        }
+    }
+}
+
 // The link to a left child runs from one pixel below the parent's body to
 // one above the child's, after the parent and before the child.
 TEST(TreeDraw, LinkEndsAndOrder) {
@@ -119,6 +189,40 @@
         if (c.name == "FillEllipse" || c.name == "Line")
             order.push_back(c.name + " " + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
     EXPECT_EQ(order, (std::vector<std::string>{"FillEllipse 319,10", "Line 319,18", "FillEllipse 162,60"}));
+}
+
+// DrawLink by itself: one line in the colour that is set, with the same
+// ends as in a tree, wherever the child stands, and no body.
+TEST(TreeDraw, ALinkByItself) {
+    struct Case {
+        const char* what;
+        int16_t px, py, cx, cy;
+        int pixels;  // one a column, or one a row when steep
+    };
+    const Case cases[] = {
+        {"to the left", 319, 10, 162, 60, 158},
+        {"to the right", 319, 10, 476, 60, 158},
+        {"steep", 300, 60, 310, 110, 35},
+        {"straight down", 200, 60, 200, 110, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TreeBench bench(true);
+        SetColor(12);
+        bench.calls().clear();
+        DrawLink(c.px, c.py, c.cx, c.cy);
+        const uint8_t* page = Page();
+        EXPECT_EQ(PixelAt(page, c.px, c.py + 8), 12);
+        EXPECT_EQ(PixelAt(page, c.cx, c.cy - 8), 12);
+        EXPECT_EQ(PixelAt(page, c.px, c.py + 7), 0);
+        EXPECT_EQ(PixelAt(page, c.cx, c.cy - 7), 0);
+        EXPECT_EQ(CountColor(page, 0, 0, 639, 349, 12), c.pixels);
+        EXPECT_EQ(CountColor(page, 0, 0, 639, 349, 0), kPagePixels - c.pixels);
+        const std::vector<LoggedCall> lines = CallsNamed(bench.calls(), "Line");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].args, (std::vector<int>{c.px, c.py + 8, c.cx, c.cy - 8}));
+        EXPECT_TRUE(CallsNamed(bench.calls(), "FillEllipse").empty());
+    }
 }
 
 // Pre-order, left subtree before right, for both drawings; DrawTreeMoving
@@ -158,7 +262,8 @@
 }
 
 // Where two pictures overlap, the one drawn later wins: a right child whose
-// slot lies over its left sibling's shows whole, as if drawn alone.
+// slot lies over its left sibling's shows whole, as if drawn alone, and so
+// does the left sibling once it is marked.
 TEST(TreeDraw, LaterDrawingCoversEarlier) {
     TreeBench bench;
     Node left = Placed(11, 300, 340, 60);    // home 320
@@ -168,22 +273,40 @@
     top.right = &right;
     Node* slot = &top;
     DrawTree(slot);
-    const std::vector<uint8_t> whole(Page(), Page() + kScreenWidth * kScreenHeight);
-
-    ClearViewPort();
-    Node alone = right;
-    Node* aloneSlot = &alone;
-    DrawTree(aloneSlot);
-    const uint8_t* solo = Page();
-    int compared = 0;
-    for (int y = 50; y <= 70; ++y)
-        for (int x = 310; x <= 345; ++x) {
-            if (PixelAt(solo, x, y) == 0) continue;
-            ++compared;
-            EXPECT_EQ(PixelAt(whole, x, y), PixelAt(solo, x, y)) << x << "," << y << Dump(whole.data(), 305, 50, 345, 70);
-        }
-    EXPECT_GT(compared, 100);
+    const std::vector<uint8_t> whole = PageCopy();
+    DrawNodeMarked(left, 11);
+    const std::vector<uint8_t> marked = PageCopy();
+
+    ExpectShownWhole(whole, right, DrawnAlone(right));
+    ExpectShownWhole(marked, left, DrawnAlone(left));
+    ExpectRinged(marked, left, 11);
     EXPECT_GT(CountColor(whole, 305, 57, 320, 64, 1), 0) << "the left key shows where nothing covers it";
+}
+
+// Marks made one after another in a drawn tree: each stays while the next
+// is drawn, every node still shows whole, and a second mark on a node takes
+// the place of its first.
+TEST(TreeDraw, MarksInADrawnTree) {
+    TreeBench bench;
+    FiveNodes tree;
+    DrawTree(tree.root);
+    DrawNodeMarked(tree.n30, 10);
+    DrawNodeMarked(tree.n70, 10);
+    const std::vector<uint8_t> marked = PageCopy();
+    DrawNodeMarked(tree.n30, 11);
+    const std::vector<uint8_t> again = PageCopy();
+
+    for (const Node* n : {&tree.n20, &tree.n30, &tree.n40, &tree.n50, &tree.n70}) {
+        const std::vector<uint8_t> alone = DrawnAlone(*n);
+        ExpectShownWhole(marked, *n, alone);
+        ExpectShownWhole(again, *n, alone);
+    }
+    ExpectRinged(marked, tree.n30, 10);
+    ExpectRinged(marked, tree.n70, 10);
+    EXPECT_EQ(CountColor(marked, 0, 90, 639, 130, 10), 0) << "no ring round 20 or 40";
+    ExpectRinged(again, tree.n30, 11);
+    ExpectRinged(again, tree.n70, 10);
+    EXPECT_EQ(CountColor(again, 132, 30, 192, 89, 10), 0) << "the first ring round 30 is covered";
 }
 
 // DrawTree links are yellow and settle every child; DrawTreeMoving shows the
@@ -240,8 +363,9 @@
     EXPECT_EQ(tree.n70.settled, 1);
 }
 
-// Links come in the caller's line style: neither drawing sets one, and
-// dotted links have gaps where solid ones have none.
+// Links come in the caller's line style, in a tree and by themselves: none
+// of the drawings sets one, and dotted links have gaps where solid ones have
+// none.
 TEST(TreeDraw, LinksInTheCallersLineStyle) {
     int yellowOnLink[2] = {};
     for (int style : {0, 1}) {
@@ -257,21 +381,42 @@
         // The link to 70 runs from (319, 18) to (476, 52): x-major, one
         // pixel a column when solid.
         yellowOnLink[style] = CountColor(Page(), 330, 19, 465, 51, 14);
+        // The same link by itself, in a colour of the caller's.
+        ClearViewPort();
+        SetColor(12);
+        DrawLink(319, 10, 476, 60);
+        EXPECT_EQ(CountColor(Page(), 330, 19, 465, 51, 12), yellowOnLink[style]);
+        EXPECT_TRUE(CallsNamed(bench.calls(), "SetLineStyle").empty());
     }
     EXPECT_GE(yellowOnLink[0], 465 - 330 + 1);
     EXPECT_LT(yellowOnLink[1], yellowOnLink[0] * 3 / 4) << "dotted";
     EXPECT_GT(yellowOnLink[1], 0);
+
+    TreeBench bench;
+    SetLineStyle(0, 0, 3);
+    SetColor(12);
+    DrawLink(319, 10, 476, 60);
+    EXPECT_GT(CountColor(Page(), 330, 19, 465, 51, 12), 2 * yellowOnLink[0]) << "thick";
 }
 
 // What a drawing leaves lets a Bar without its own fill style clear.
 TEST(TreeDraw, ABarAfterwardsClears) {
-    for (bool moving : {false, true}) {
-        SCOPED_TRACE(moving ? "DrawTreeMoving" : "DrawTree");
+    struct Drawing {
+        const char* name;
+        void (*draw)(FiveNodes& tree);
+    };
+    const Drawing drawings[] = {
+        {"DrawTree", [](FiveNodes& tree) { DrawTree(tree.root); }},
+        {"DrawTreeMoving", [](FiveNodes& tree) { DrawTreeMoving(tree.root); }},
+        {"DrawNodeMarked", [](FiveNodes& tree) { DrawNodeMarked(tree.n30, 11); }},
+    };
+    for (const Drawing& d : drawings) {
+        SCOPED_TRACE(d.name);
         TreeBench bench;
         SetFillStyle(1, 4);
         Bar(0, 300, 200, 349);
         FiveNodes tree;
-        moving ? DrawTreeMoving(tree.root) : DrawTree(tree.root);
+        d.draw(tree);
         ExpectLeftAsTheEntryNeeds();
         Bar(0, 320, 120, 340);
         EXPECT_EQ(CountColor(Page(), 0, 320, 120, 340, 0), 121 * 21);
@@ -281,7 +426,7 @@
 
 // A chain down to depth 8: levels 360 and 410 lie below the last screen
 // line; they are drawn off the screen without fault, and what is on the
-// screen is as for the visible part of the chain.
+// screen is as for the visible part of the chain. Marks are clipped too.
 TEST(TreeDraw, NodesBelowTheScreen) {
     TreeBench bench(true);
     std::vector<Node> chain(9);
@@ -303,4 +448,13 @@
     EXPECT_EQ(PixelAt(Page(), x6, 310), 14) << "depth 6 at y 310 is on the screen";
     EXPECT_EQ(PixelAt(Page(), x6, 318), 14) << "the link to depth 7 starts on the screen";
     ExpectLeftAsTheEntryNeeds();
-}
+
+    const std::vector<uint8_t> before = PageCopy();
+    DrawNodeMarked(chain[8], 11);
+    EXPECT_TRUE(PageCopy() == before) << "a mark at y 410 leaves the screen alone";
+    // Depth 6 stands at x 629: its ring is cut off at the right edge.
+    DrawNodeMarked(chain[6], 11);
+    EXPECT_GT(CountColor(Page(), x6 - 20, 310, x6 - 11, 310, 11), 0);
+    EXPECT_EQ(CountColor(Page(), 0, 0, 319, 349, 11), 0) << "nothing comes round to the left";
+    ExpectLeftAsTheEntryNeeds();
+}
